When the driver dies during an exchange, send() throws only "marbelin-drive ended early" or "marbelin-drive stopped reading". Neither text says how the driver ended or which command was being sent, and any output received before a read failure is lost with the exception. A crash in a hostile-input test therefore has to be reproduced by hand.

Both errors should keep their opening words and add the cause and the command. A failed read should also show the end of the reply so far. Messages must stay short and readable for huge or binary text, and finish() must still return the driver's exit code afterwards.

The failure I care about is the one these tests exist to provoke: marbelin-drive receives an awkward command and dies. Today readLine() throws "marbelin-drive ended early" whenever read() returns zero or less, and send() throws "marbelin-drive stopped reading" whenever write() returns zero or less. Both are fixed strings, so a segmentation fault, a clean exit with code 1 and a failed system call all look the same.

The information exists at the moment of the throw. The kernel holds the exit status, send() holds the command and the reply lines collected so far, and buffer_ holds any bytes after the last newline. The local reply vector is destroyed as the exception leaves send(), and buffer_ is private, so a test that catches the exception cannot recover either of them.

The exit status needs the most care. The obvious call is finish(), which already turns a status into a number, but it reaps the child and sets pid_ to -1. A test that catches the exception and then calls finish() would wait on pid -1 and would no longer get the driver's code. Storing the status for later would need a new member, and the header is not part of this work. I use waitid() with WNOWAIT instead, which reports how the child ended and leaves it waitable, so the waitpid() in finish() still collects the same status.

That look must not block without limit. The end of the output pipe can be seen slightly before the process becomes waitable, and a driver could also close its output and carry on running. I therefore pass WNOHANG and ask up to 100 times, sleeping 10 milliseconds after each attempt that finds the child alive. In the usual case the answer comes at once or after a very short delay. In the odd case the message says that the driver is still running, at a cost of about one second.

A negative return from read() is a different matter, because the driver may be perfectly healthy. There errno is the real cause, so the message carries strerror(errno) and does not ask about the process. For write(), EPIPE means that no reader is left, so that case asks how the driver ended, and any other error is reported by its own text. SIGPIPE is ignored by this class, so EPIPE does reach this code as a return value.

The context is added in send(), because readLine() knows nothing of the command. I catch the std::runtime_error around the reading loop and throw a new one of the same type with the longer text. Passing the command into readLine() would change a private declaration in the header for no benefit. Code that catches std::runtime_error keeps working, and code that looks for the present words at the start of the message still finds them. A check that compares the whole text would break, so that has to be searched for in the tests.

Size matters here, since the long-line tests probably send commands and receive lines far larger than anyone wants in a test report. Each quoted text is limited to its first 200 bytes, followed by its full size when it is longer. Of the complete reply lines, at most the last five are quoted, because the lines nearest to the crash are the most useful. The total count is printed as well, and a row of dots marks that earlier lines are omitted.

The content matters too. One of the tests opens a Latin-1 file, so the output may contain bytes that are not valid UTF-8. A zero byte is worse, because what() returns a C string and everything after the zero would vanish from the report. I write each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. A line break inside a command becomes \x0a in the same way, so a quoted text always occupies one line.

Take a driver that receives "show AnsBox", writes "AnsBox=a" without a newline and dies of signal 11. Under the present lines the exception says "marbelin-drive ended early" and nothing more. Under the new lines it starts with "marbelin-drive ended early: it was killed by signal 11", then gives the command "show AnsBox", a count of 0 complete lines and the unfinished line "AnsBox=a". A call to finish() after that returns 139 both before and after the change, because 128 plus 11 is still computed from the same status.

As a second example, suppose that the driver has already exited with code 3 and the test sends "set Skip 1". The write fails with EPIPE, and the present text is "marbelin-drive stopped reading". The new text continues with ": it exited with code 3" and the command. I leave reply lines out of this message, because send() has not started reading at that point, and a count of zero would wrongly suggest that the driver printed nothing.

Successful exchanges keep their behaviour. The loop still collects lines until one starts with "Position=", and the same vector is returned, so callers that use front() or back() on a reply see what they see today. The quoting and the status query run only once a read or write has failed. The comment at the top of the source should describe the richer errors, and finish() deserves a remark that it alone reaps the child, since the new status query depends on that.

A test should pin down four things with small programs in place of the driver. An exit with a known code and a death by a signal should each be named in the message, and finish() should afterwards return the matching number. A partial line should appear as the unfinished line. A command longer than 200 bytes should be cut and its size stated, and a zero byte in the output should appear as \x00 without hiding the text behind it.

@@ -3,21 +3,79 @@
  * command and then collects lines up to the first that starts with "Position=", which parseState()
  * can turn into numbers. Bytes that arrive beyond the line being returned wait in buffer_ for the
  * next readLine(). finish() closes the pipes and reaps the child, and the destructor does so if
- * the caller has not.
+ * the caller has not. When an exchange fails, the exception tells how the driver ended and which
+ * command was sent, and after a failed read also the end of the reply so far.
  */
 #include "drive_process.h"
 
 #include "child_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace marbelin::test {
+
+namespace {
+
+// What an error message quotes at most: bytes of one text, and lines of a reply.
+constexpr std::size_t kExcerptBytes = 200;
+constexpr std::size_t kExcerptLines = 5;
+
+// The start of a text in quotes. Bytes other than printable ASCII are escaped: a zero byte would
+// end what() early, and a line break would spoil the layout of the message.
+std::string excerpt(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        quoted += byte >= 0x20 && byte < 0x7f ? std::string(1, c) : std::string(escaped);
+    }
+    quoted += '"';
+    if (text.size() > kExcerptBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Says how the driver ended. WNOWAIT leaves it to be reaped by finish(), which returns its code.
+std::string describeEnd(pid_t pid) {
+    // A driver's pipes close shortly before it can be waited for, and one that only closed its
+    // pipes runs on: so ask repeatedly, but for about a second at most.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its exit status is unknown: ") + std::strerror(errno);
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "it exited with code " : "it was killed by signal ") +
+                   std::to_string(info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it is still running";
+}
+
+// The last lines of a reply that broke off, and the bytes that came after its last newline.
+std::string describeReply(const std::vector<std::string>& reply, const std::string& unfinished) {
+    std::string text = "\n  complete lines of reply: " + std::to_string(reply.size());
+    const std::size_t first = reply.size() > kExcerptLines ? reply.size() - kExcerptLines : 0;
+    if (first > 0)
+        text += "\n    ...";
+    for (std::size_t i = first; i < reply.size(); ++i)
+        text += "\n    " + excerpt(reply[i]);
+    if (!unfinished.empty())
+        text += "\n  unfinished line: " + excerpt(unfinished);
+    return text;
+}
+
+} // namespace
 
 DriveProcess::DriveProcess(const std::string& driver) {
     // No other child (a second driver started while this one runs) holds our ends open: this
@@ -51,7 +109,8 @@
         char chunk[65536];
         const ssize_t got = ::read(fromChild_, chunk, sizeof chunk);
         if (got <= 0)
-            throw std::runtime_error("marbelin-drive ended early");
+            throw std::runtime_error("marbelin-drive ended early: " +
+                                     (got < 0 ? std::strerror(errno) : describeEnd(pid_)));
         buffer_.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -63,13 +122,22 @@
     while (written < text.size()) {
         const ssize_t n = ::write(toChild_, text.data() + written, text.size() - written);
         if (n <= 0)
-            throw std::runtime_error("marbelin-drive stopped reading");
+            throw std::runtime_error(
+                "marbelin-drive stopped reading: " +
+                (n < 0 && errno != EPIPE ? std::strerror(errno) : describeEnd(pid_)) +
+                "\n  command: " + excerpt(command));
         written += static_cast<std::size_t>(n);
     }
     std::vector<std::string> reply;
-    do
-        reply.push_back(readLine());
-    while (reply.back().rfind("Position=", 0) != 0);
+    try {
+        do
+            reply.push_back(readLine());
+        while (reply.back().rfind("Position=", 0) != 0);
+    } catch (const std::runtime_error& error) {
+        // readLine() knows only how the driver ended, not what it was asked or had answered.
+        throw std::runtime_error(error.what() + ("\n  command: " + excerpt(command)) +
+                                 describeReply(reply, buffer_));
+    }
     return reply;
 }
 
@@ -82,6 +150,7 @@
     if (fromChild_ >= 0)
         ::close(fromChild_);
     fromChild_ = -1;
+    // Only this wait reaps the child, so the code is still here after send() has reported it.
     int status = 0;
     ::waitpid(pid_, &status, 0);
     // Keeps the destructor from waiting a second time.
